The tests check the INI store with hand-written keys, and the option table by its entries. No case takes a set of options through saving and loading. An option that is saved but not read back, or a password written to the settings file, would therefore go unnoticed.

Please cover that path against a real INI file. Every stored option, moved off its design value, should come back after a reload, and neither password may appear in the file. Also cover two loading rules: a compression text that is not a number leaves 6, and radOneZIP wins when both archive modes are stored as "True".

The comment at the head of the file promises checks on three things: the favourites file, the INI store and the option table. The last two are tested as separate pieces. The store is asked for single values, such as the "missing" key in "zip settings", which gives "dflt". The table is inspected for its own contents, ending with the order of its sections. The step that joins them, save_options followed by load_options, is what a user depends on between two runs of the program, and neither piece exercises it.

The gap matters because each half can be right while the pair is wrong. The table could tie a control to the wrong member of Options, or give two controls the same key, and the section order would still be "zip settings", "unzip settings", "other settings". The store would also still return whatever text it was handed. Only a trip through both shows that a value set in one field ends up in that field again.

I want the round trip to be driven by option_table() rather than by a list of controls typed into the test. A typed list goes stale as soon as someone introduces an option. Each OptionSpec already carries a field, a variant over bool, int and QString members, so std::visit with one overload per member type can move any option off its design value. A bool is flipped, an int becomes 1, and a text becomes "*.nes;*.smc".

Those values need to be legal as well as different. The int members of Options start at 0, except sliCompression, which starts at 6, so 1 differs from every one of them. It is also a valid list position for the file case and for the compression type, where it means RAR. Flipping the bools turns radMultipleZIPs off and radOneZIP on, so the two buttons of the group stay consistent and loading has no conflict to settle. For the slider, a trip that lost the value would give the design value 6, whereas a correct trip gives 1, so the comparison can tell the two apart.

For the comparison I prefer to_stored on both sets of options over a member-by-member check. It covers every form with one line, and printing s.control on failure names the control at fault. Its weak spot is the Secret form, because how to_stored renders a secret probably should not be relied on here. I therefore compare txtUnzipPassword directly as well.

The passwords need their own treatment. The uncompress password belongs in a SecretStore, and the only implementation I know of in the program is NoSecretStore, which remembers nothing. With that one the password could never come back, so the test needs a small store that keeps secrets in a map. Keeping them by key means I do not have to assume which key save_options chooses. The compress password has no section and is never stored, so I set it by hand and expect it to be empty after loading.

Checking that neither password reaches the settings file is best done on the raw bytes. Asking the store for the password's key would only show that one key is clean, while a search of the whole file also catches a password written under some other name. Both sample passwords are plain ASCII with a hyphen, so the INI format should have no reason to escape them and hide them from the search. This is also why the round trip uses IniSettingsStore in a temporary folder and not MemorySettingsStore. The writing store is flushed and goes out of scope before the file is read.

Two rules in the contract of load_options cannot show up in a clean round trip, because save_options, given options with just one archive mode chosen, never produces the texts that trigger them. One is a stored text that does not convert. With "fast" stored for the slider, the expected result is 6, and a careless conversion that fell back to 0 would be caught. I choose the slider because its design value is not 0; for a list position starting at 0, the same mistake would look correct. The other rule is the archive-mode group: when both buttons are stored as "True", radOneZIP is read later and decides, so it must be true and radMultipleZIPs false. Nothing here touches the disk, so MemorySettingsStore is enough, and a null secret store is allowed.

I leave the case where both buttons are stored as "False" alone, since the stated rule does not settle clearly what should be selected then. A slider number outside its range is in the same position. The existing checks stay as they are, and the opening comment has to mention the saving and loading so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks what reaches disk and comes back: the favourites file as UTF-8 lines ending in CRLF,
  * rewritten whole and left alone when a write fails; the INI store, whose section names may hold
  * spaces and whose get falls back to the given default; and the option table tying each control to
- * its section, key, form and default.
+ * its section, key, form and default. The options are also saved and loaded as a whole: every
+ * stored one comes back, and neither password reaches the settings file.
  */
 #include "common/favorites_file.h"
 #include "common/options.h"
@@ -13,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <variant>
+
 using namespace vt;
+
+namespace {
+
+// A credential store that remembers, unlike NoSecretStore; an unknown key reads as nullopt.
+class MemorySecretStore : public SecretStore {
+public:
+    std::optional<QString> read(const QString& key) override { return m_secrets[key]; }
+    bool write(const QString& key, const QString& secret) override {
+        m_secrets[key] = secret;
+        return true;
+    }
+
+private:
+    std::map<QString, std::optional<QString>> m_secrets;
+};
+
+// Moves one field of fresh options off its design value; no int option starts at 1.
+struct ChangeField {
+    Options& options;
+    void operator()(bool Options::*field) const { options.*field = !(options.*field); }
+    void operator()(int Options::*field) const { options.*field = 1; }
+    void operator()(QString Options::*field) const { options.*field = "*.nes;*.smc"; }
+};
+
+} // namespace
 
 TEST(Favorites, RoundTripsWithCrLfLines) {
     test::TempDir dir;
@@ -60,6 +90,36 @@
     EXPECT_EQ(again.get("zip settings", "missing", "dflt"), QStringLiteral("dflt"));
 }
 
+TEST(Options, EveryStoredOptionComesBackAndNoPasswordReachesTheFile) {
+    test::TempDir dir;
+    const QString file = dir.file("vantrel.ini");
+    MemorySecretStore secrets;
+    Options options;
+    for (const auto& s : option_table())
+        if (s.section) std::visit(ChangeField{options}, s.field);
+    options.txtZIPPassword = "compress-only";
+    options.txtUnzipPassword = "open-sesame";
+    {
+        IniSettingsStore store(file);
+        save_options(options, store, &secrets);
+        store.flush();
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.contains("compress-only"));
+    EXPECT_FALSE(bytes.contains("open-sesame"));
+
+    IniSettingsStore again(file);
+    const Options back = load_options(again, &secrets);
+    for (const auto& s : option_table()) {
+        if (!s.section) continue;
+        EXPECT_EQ(to_stored(s, back), to_stored(s, options)) << s.control;
+    }
+    EXPECT_EQ(back.txtUnzipPassword, options.txtUnzipPassword);
+    EXPECT_TRUE(back.txtZIPPassword.isEmpty());
+}
+
 TEST(Options, TableUsesTheStoredKeysAndDesignDefaults) {
     const auto& table = option_table();
     auto find = [&](const char* control) -> const OptionSpec* {
@@ -84,3 +144,17 @@
             order << QString::fromLatin1(s.section);
     EXPECT_EQ(order, (QStringList{"zip settings", "unzip settings", "other settings"}));
 }
+
+TEST(Options, LoadSkipsTextThatDoesNotConvertAndLetsOneZipDecide) {
+    MemorySettingsStore store;
+    for (const auto& s : option_table()) {
+        if (s.form == OptionForm::Slider) store.put(s.section, s.key, "fast");
+        if (s.form == OptionForm::OptionButton) store.put(s.section, s.key, "True");
+    }
+    const Options options = load_options(store, nullptr);
+    // "fast" is no number, so the design value stays rather than 0.
+    EXPECT_EQ(options.sliCompression, 6);
+    // Both archive modes are stored as chosen; the one read later wins.
+    EXPECT_TRUE(options.radOneZIP);
+    EXPECT_FALSE(options.radMultipleZIPs);
+}
